Rework how the automation channel's values are read and written. parse_integer promises any decimal integer that fits in long long, yet with allow_negative it refuses -9223372036854775808, which does fit. It should be accepted, while anything beyond either end of the range is still refused. The handle and integer readers also each carry their own digit loop and overflow test, and the printable byte range and hexadecimal output are spelled out separately in several functions. State each of these rules once, so the two directions cannot drift apart. All other results must stay as they are.

The visible fault is in parse_integer. It collects the digits into an unsigned magnitude and refuses any step that would carry the magnitude past INT64_MAX, whatever the sign. The range of long long is not symmetric: it reaches one further below zero than above it. The lowest value therefore has a magnitude that the cap excludes, although the header describes the function as reading a decimal integer that fits in long long.

The input -9223372036854775808 shows this. After eighteen digits the magnitude is 922337203685477580 and the next digit is 8. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is larger than that, so the function returns false. The neighbouring input -9223372036854775807 passes, because subtracting 7 leaves a quotient of 922337203685477580.

The cause is that the limit is a constant inside the digit loop, when it should depend on the sign. I could patch that one expression, but parse_handle holds a second loop of the same shape, with its own overflow test written as a comparison with UINTPTR_MAX >> 4. The two loops answer the same question, whether one more digit still fits, in two different notations, and a reader has to verify each separately. The integer fault is the kind of slip that this arrangement invites.

So I want one digit loop that takes the base and the highest permitted value as arguments. I call it read_digits. It starts at a given position, requires at least one digit, runs to the end of the field, and refuses a character that is not a digit of the base. It writes its result only when the whole field has passed, which preserves the rule that a parser leaves its output untouched on bad input.

The overflow test in that loop is result > (limit - d) / base, taken before the multiplication. With integer division this refuses exactly those steps where result * base + d would exceed limit, so nothing can wrap. The subtraction needs limit to be no smaller than the largest digit, and I state that as a requirement in the comment. Both readers pass at least the top of an integer type, so it holds for them.

For handles the new test has to agree with the old one. In base 16 with limit UINTPTR_MAX, the low four bits of the limit are all set, so subtracting any digit from 0 to 15 does not change the quotient, and (limit - d) / 16 equals UINTPTR_MAX >> 4. The refusals are therefore identical. The field 0x1A2b gives 6699 under both forms. Where uintptr_t has 64 bits, 0x10000000000000000 is refused under both at its last digit. Leading zeros remain harmless, because the running value stays 0.

One loop can serve both bases because hex_value already maps a character to a digit value. In base 10 the letters a to f come back as 10 to 15, so the loop must also compare the digit with the base. Without that comparison, a decimal field such as 1a would be read as a number. With it, the field is refused, as it is today by the explicit test for characters outside 0 to 9.

In parse_integer the limit then follows from the sign: LLONG_MAX for a plain number, and one more than that for a number with a leading minus. For the lowest value, the last step compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is the same number, so the digit is accepted. If the final digit is 9, the quotient drops to 922337203685477579 and the field is refused. The positive 9223372036854775808 is still refused as well, because its limit has not moved.

The conversion back to a signed value needs care. Casting a magnitude of 9223372036854775808 to long long and then negating it would overflow, so I return LLONG_MIN directly when the magnitude exceeds LLONG_MAX. Every other negative magnitude fits, and it is cast and negated as it is now. An input of -0 still gives 0. A lone minus is refused because no digit follows it, and an empty field is refused for the same reason.

I considered strtoll, since it handles the lowest value by itself. However, it also skips leading white space and accepts a plus sign, and it reports overflow through errno. I would have to check for all of that first to keep the exact form, which leaves more rules than it removes.

The text side has a similar split. escape_text decides which bytes travel unchanged with b >= 0x21 && b <= 0x7E, and unescape_text refuses bytes with the negated form of the same range. If one of them were altered alone, the writer could emit a byte that the reader rejects. I put the range into is_wire_byte and use it in both. The backslash lies inside the range, and both functions still treat it separately as the start of an escape.

Hexadecimal output is also produced in two ways: a digit table with shifts in escape_text, and snprintf with a local buffer in format_handle. I replace both with append_hex, which writes lowercase digits and pads with zeros to a minimum width. The escape asks for two digits, so a space still becomes \x20 and a line feed becomes \x0a. The handle asks for one, so the null handle still becomes 0x0. The helper collects digits from the lowest upwards and appends them in reverse, and it always writes at least one, so zero needs no special case.

Callers keep their signatures and, except for the one extra integer, their results. The protocol code checks every parsed integer against its own bounds after parse_integer succeeds, so the newly accepted value is still refused there whenever it lies below the permitted minimum. The headers do change: <climits> supplies LLONG_MAX and LLONG_MIN, <utility> covers the existing std::move, and <cstddef> covers size_t. <cstdio> goes together with snprintf. I also drop <cerrno> and <cstdlib>, since neither the digit loop nor the formatting uses errno or a library conversion; a compile will confirm that nothing else relied on them.

A test should pin both ends of the integer range and the first value beyond each: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 are refused with the output unchanged. The lowest value must also be refused when allow_negative is false. For handles, UINTPTR_MAX should survive format_handle followed by parse_handle, and one more digit should be refused. For text, a string holding all 256 byte values should come back unchanged after escaping and unescaping, which exercises the shared range and the two-digit padding together.

@@ -2,13 +2,14 @@
  * Converts between the channel's printable-ASCII text and raw values. escape_text and
  * unescape_text map window text bytes to and from the wire form. split_fields cuts a line on
  * single spaces. The handle and integer readers accept only their exact forms and refuse a value
- * that would overflow. Every parser returns false and leaves its output untouched on bad input.
+ * that would overflow; both go through read_digits. Every parser returns false and leaves its
+ * output untouched on bad input.
  */
 #include "protocol/wire_text.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace compat {
 namespace automation {
@@ -22,23 +23,57 @@
     return -1;
 }
 
+// The bytes that may appear inside a field. The space is not one of them: it separates fields.
+bool is_wire_byte(unsigned char b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// Appends value in hexadecimal, padded with zeros to min_digits. Lowercase digits on output;
+// hex_value still reads either case on input.
+void append_hex(unsigned long long value, size_t min_digits, std::string *out) {
+    static const char digits[] = "0123456789abcdef";
+    std::string reversed;
+    do {
+        reversed += digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || reversed.size() < min_digits);
+    out->append(reversed.rbegin(), reversed.rend());
+}
+
+// Reads the field from start to its end as digits of the given base (at most 16). False when there
+// is no digit, for any other character, and for a value above limit, which must be at least
+// base - 1.
+bool read_digits(const std::string &field, size_t start, unsigned base, unsigned long long limit,
+                 unsigned long long *value) {
+    if (start >= field.size()) return false;
+    unsigned long long result = 0;
+    for (size_t i = start; i < field.size(); ++i) {
+        const int digit = hex_value(field[i]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+        const unsigned d = static_cast<unsigned>(digit);
+        // The check runs before the multiplication, so the product plus d cannot pass the limit.
+        // Leading zeros never trip it because the result stays 0.
+        if (result > (limit - d) / base) return false;
+        result = result * base + d;
+    }
+    *value = result;
+    return true;
+}
+
 }  // namespace
 
 std::string escape_text(const std::string &bytes) {
-    // Lowercase digits on output; hex_value still reads either case on input.
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         if (b == '\\') {
             out += "\\\\";
-        } else if (b >= 0x21 && b <= 0x7E) {
+        } else if (is_wire_byte(b)) {
             out += static_cast<char>(b);
         } else {
             out += "\\x";
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
+            append_hex(b, 2, &out);
         }
     }
     return out;
@@ -51,7 +86,7 @@
         const unsigned char c = static_cast<unsigned char>(wire[i]);
         // A raw byte outside the printable range is refused even outside an escape, so a space or
         // control byte inside a field is an error.
-        if (c < 0x21 || c > 0x7E) return false;
+        if (!is_wire_byte(c)) return false;
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
@@ -91,45 +126,36 @@
 }
 
 std::string format_handle(uintptr_t handle) {
-    char buffer[32];
-    snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(handle));
-    return buffer;
+    std::string out = "0x";
+    append_hex(handle, 1, &out);
+    return out;
 }
 
 bool parse_handle(const std::string &field, uintptr_t *handle) {
     // The smallest accepted field is "0x" plus one digit. Either 'x' case is taken, and there is
     // no sign or space.
     if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return false;
-    uintptr_t value = 0;
-    for (size_t i = 2; i < field.size(); ++i) {
-        const int d = hex_value(field[i]);
-        // The check runs before the shift, so any value whose top four bits are set is refused
-        // rather than wrapped. Leading zeros never trip it because the value stays 0.
-        if (d < 0 || value > (UINTPTR_MAX >> 4)) return false;
-        value = (value << 4) | static_cast<uintptr_t>(d);
-    }
-    *handle = value;
+    unsigned long long value = 0;
+    if (!read_digits(field, 2, 16, UINTPTR_MAX, &value)) return false;
+    *handle = static_cast<uintptr_t>(value);
     return true;
 }
 
 bool parse_integer(const std::string &field, bool allow_negative, long long *value) {
-    size_t i = 0;
-    bool negative = false;
-    if (allow_negative && !field.empty() && field[0] == '-') {
-        negative = true;
-        i = 1;
+    const bool negative = allow_negative && !field.empty() && field[0] == '-';
+    // long long reaches one further below zero than above it, so the limit depends on the sign.
+    const unsigned long long highest = static_cast<unsigned long long>(LLONG_MAX);
+    const unsigned long long limit = negative ? highest + 1 : highest;
+    unsigned long long magnitude = 0;
+    if (!read_digits(field, negative ? 1 : 0, 10, limit, &magnitude)) return false;
+    if (!negative) {
+        *value = static_cast<long long>(magnitude);
+    } else if (magnitude > highest) {
+        // This magnitude does not fit in long long, so it cannot be cast and then negated.
+        *value = LLONG_MIN;
+    } else {
+        *value = -static_cast<long long>(magnitude);
     }
-    if (i >= field.size()) return false;
-    unsigned long long magnitude = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
-        const unsigned d = static_cast<unsigned>(field[i] - '0');
-        // Magnitude is capped at INT64_MAX for either sign. Its last step checks (INT64_MAX - d) /
-        // 10 before multiplying, so the product plus d cannot pass the cap.
-        if (magnitude > (static_cast<unsigned long long>(INT64_MAX) - d) / 10) return false;
-        magnitude = magnitude * 10 + d;
-    }
-    *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
 }
 
